When the device holds a render or texture quality that matches no list item, the "RM Device" page shows only UNKNOWN, and the actual value is lost. Someone tuning a device cannot tell which part of the quality is unusual.

Hovering over the lists should reveal it. The quality list should always give the hexadecimal value and its shade, light and fill parts, plus any bits outside those parts. The shade, light, fill and texture lists should give the unmatched value while they show UNKNOWN, and have no tool tip otherwise. What the lists select must stay the same.

`ShowDevice` reads the render quality once into `q` and tries to express it through fixed lists. `QualityCombo` is matched against whole presets, while the shade, light and fill lists are each matched on their own masked bits. The texture list treats the texture quality as an index into `kTextureItems`. In all three cases the fallback is the word UNKNOWN, and nothing else on these lists carries the number that failed to match.

That fallback is correct but uninformative. The page has the value in hand at the moment it decides to show UNKNOWN, and then drops it. The render quality is a plain `DWORD`, and the texture quality is an enumeration with a fixed underlying type, so values outside the lists are representable in both. Whether a particular device accepts such values on the way in still has to be checked, but the UNKNOWN branches exist because the page already expects to read them.

Take a quality of 0x8B. Today `QualityCombo` shows UNKNOWN, because 0x8B equals no preset. The shade part is 0x8B & 0x7, which is 3, and the shade items have only 0, 1 and 2, so that list shows UNKNOWN as well. Light is 8, so it shows ON, and fill is 0x80, so it shows SOLID. The user can work out that the shade part is the odd one, but not that its value is 3.

With the tool tips, the selections for 0x8B are the same and the missing facts appear on hover. `QualityCombo` says "0x8B: shade 0x3, light ON, fill SOLID", and `ShadeCombo` says "Not in this list: 0x3". The light and fill lists have an empty tip, since their items already say everything. A part is printed in place, not shifted down, so an unlisted fill of 0xC0 reads as 0xC0, which agrees with how the masks and items are written.

A less obvious case is a quality with bits above the three parts, such as 0x289. Each part matches an item there: GOURAUD, ON and SOLID. Yet the whole value equals no preset, so the page shows three sensible parts beside an unexplained UNKNOWN. For that reason `QualityHint` strips each part's mask from the value and reports what remains, giving "0x289: shade GOURAUD, light ON, fill SOLID, other bits 0x200". Without that last item the tip would look like a plain GOURAUD and deepen the confusion.

I want the tip on `QualityCombo` for presets too, not just for UNKNOWN. A name such as UNLITFLAT does not say that it means light OFF and fill SOLID, and the breakdown answers that with the same function. For PHONG, 0x8A, the tip is "0x8A: shade PHONG, light ON, fill SOLID". The other lists are different: repeating the selected item in their tips would add nothing, so they speak only when they show UNKNOWN.

I considered putting the number into the list itself, for instance as an item that reads UNKNOWN followed by the value. That would change the item texts, and selection here works by comparing text, so a changing item would have to be kept in step everywhere the word is used. A new label beside each list would need a member declared in the form class and room in the layout. `TComboBox` derives from `QComboBox`, so `setToolTip` is already available, and it leaves the items and the selection alone.

The breakdown and the part lists must agree about what counts as a match, so I do not want the masked comparison written twice. A small `TQualityPart` ties a part's name, mask and items together, and `PartItem` does the comparison for both the loop over the lists and the tip. The values within each part's items are distinct, so returning the first match gives the same item as running through all of them. I still select UNKNOWN first and then replace it, so the sequence of selections stays as it is.

Stale tips are the main trap. These lists are filled again on each refresh, and a tip set for an unlisted value would outlive it if it were written only in the UNKNOWN branch. So each pass sets the tip unconditionally, with an empty string when the value is listed. If the shade part goes from 3 to 1, `ShadeCombo` moves from UNKNOWN to GOURAUD and loses its tip in the same pass.

The texture quality is an index and not a set of bits, so its tip uses `Decimal`. A value of 7 lies outside the six entries, leaves UNKNOWN selected, and gives "Not in this list: 7". A negative value fails the lower bound and is printed with its sign. I keep the range check in one named condition, `listed`, so that the selection and the tip cannot disagree.

One thing still has to be checked: whether the layout code gives any of these five lists a tool tip of its own, because the refresh would overwrite it. I think this is unlikely. Nothing is written to the device, no control is added, and the tips have no part in what a click does, so the click handlers need no matching work.

Tests should set a quality of 0x8B on a device that accepts it, trigger a refresh, and compare the tips of `QualityCombo` and `ShadeCombo` with the exact texts above, along with UNKNOWN still being selected. A second refresh at 0x89 should find the shade tip empty. A value of 0x289 pins down the other bits, and a texture quality of 7 followed by 5 covers the index case and its clearing. If the real device rejects such values, a stub of the device interface is probably needed.

@@ -1,5 +1,6 @@
 // The page "RM Device": figures of the device, dithering, shades, render quality (as a preset
-// or as its shade, light and fill parts) and texture quality.
+// or as its shade, light and fill parts) and texture quality. The tool tips of the lists tell what
+// UNKNOWN alone does not: the render quality part by part, and a value that a list has no item for.
 #include "setup/setup_form.h"
 
 #include "platform/ui/buttons.h"
@@ -30,10 +31,56 @@
 const TQualityField kLightItems{{"OFF", 0}, {"ON", 8}};
 const TQualityField kFillItems{{"POINTS", 0}, {"WIREFRAME", 0x40}, {"SOLID", 0x80}};
 
+// One part of the render quality: its name in tool tips, its mask and its items.
+struct TQualityPart {
+    const char* Name;
+    D3DRMRENDERQUALITY Mask;
+    const TQualityField& Items;
+};
+const TQualityPart kShadePart{"shade", kShadeMask, kShadeItems};
+const TQualityPart kLightPart{"light", kLightMask, kLightItems};
+const TQualityPart kFillPart{"fill", kFillMask, kFillItems};
+
 constexpr std::array<const char*, 6> kTextureItems{"NEAREST",  "LINEAR",           "MIPNEAREST",
                                                    "MIPLINEAR", "LINEARMIPNEAREST", "LINEARMIPLINEAR"};
 
 QString Decimal(long long value) { return QString::number(value); }
+
+// Quality bits the way this file writes them, for example 0x8A.
+QString Hex(D3DRMRENDERQUALITY value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The item of `part` that equals the part's bits of `quality`; null when there is none.
+const char* PartItem(const TQualityPart& part, D3DRMRENDERQUALITY quality)
+{
+    for (const auto& [item, value] : part.Items)
+        if ((quality & part.Mask) == value) return item;
+    return nullptr;
+}
+
+// The tool tip of "Quality:", for example "0x8B: shade 0x3, light ON, fill SOLID". A part without
+// an item is given by its bits, and bits outside the three parts are named at the end.
+QString QualityHint(D3DRMRENDERQUALITY quality)
+{
+    QStringList texts;
+    D3DRMRENDERQUALITY rest = quality;
+    for (const TQualityPart* part : {&kShadePart, &kLightPart, &kFillPart}) {
+        const char* item = PartItem(*part, quality);
+        const QString value = item ? QString::fromLatin1(item) : Hex(quality & part->Mask);
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(part->Name), value));
+        rest &= ~part->Mask;
+    }
+    if (rest != 0) texts.append(QStringLiteral("other bits %1").arg(Hex(rest)));
+    return QStringLiteral("%1: %2").arg(Hex(quality), texts.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a list that shows UNKNOWN: the value it has no item for.
+QString UnlistedHint(const QString& value)
+{
+    return QStringLiteral("Not in this list: %1").arg(value);
+}
 
 }  // namespace
 
@@ -68,26 +115,30 @@
     SelectComboItem(QualityCombo, QStringLiteral("UNKNOWN"));
     for (const auto& [item, value] : kQualityPresets)
         if (q == value) SelectComboItem(QualityCombo, QString::fromLatin1(item));
+    // Presets get the tool tip too: it tells which parts the preset's name stands for.
+    QualityCombo->setToolTip(QualityHint(q));
     const struct {
         TComboBox* Combo;
-        D3DRMRENDERQUALITY Mask;
-        const TQualityField& Items;
-    } fields[] = {{ShadeCombo, kShadeMask, kShadeItems}, {LightCombo, kLightMask, kLightItems},
-                  {FillCombo, kFillMask, kFillItems}};
+        const TQualityPart& Part;
+    } fields[] = {{ShadeCombo, kShadePart}, {LightCombo, kLightPart}, {FillCombo, kFillPart}};
     // Each part is matched on its own masked bits, so a quality that matches no preset can still
     // show all three parts.
     for (const auto& field : fields) {
+        const char* item = PartItem(field.Part, q);
         SelectComboItem(field.Combo, QStringLiteral("UNKNOWN"));
-        for (const auto& [item, value] : field.Items)
-            if ((q & field.Mask) == value) SelectComboItem(field.Combo, QString::fromLatin1(item));
+        if (item) SelectComboItem(field.Combo, QString::fromLatin1(item));
+        // Set in both cases, so that the tool tip of an earlier unlisted value goes away.
+        field.Combo->setToolTip(item ? QString() : UnlistedHint(Hex(q & field.Part.Mask)));
     }
 
     const D3DRMTEXTUREQUALITY t = FRMDevice->GetTextureQuality();
     SelectComboItem(TextureCombo, QStringLiteral("UNKNOWN"));
     // The texture quality is used as an index into kTextureItems; values outside its six entries
     // keep UNKNOWN.
-    if (t >= 0 && t < static_cast<int>(kTextureItems.size()))
+    const bool listed = t >= 0 && t < static_cast<int>(kTextureItems.size());
+    if (listed)
         SelectComboItem(TextureCombo, QString::fromLatin1(kTextureItems[static_cast<std::size_t>(t)]));
+    TextureCombo->setToolTip(listed ? QString() : UnlistedHint(Decimal(t)));
 }
 
 // Common end of every change: redraw with the new device settings, refresh the pages, then mark
